A start-up measurement today yields a single moment: with TABULA_QUIT_AFTER_FIRST_PAINT set, the program prints "painted" and ends. When start-up gets slower, nothing tells whether Qt, the building of the window, the start-up file or the painting is to blame. Setting TABULA_STARTUP_TIMES should make the program print, on standard error, how long each of these four stages took and the total, in microseconds, once the window is painted with its start-up file open. It should work in a normal run and together with the existing variable, whose "painted" output and exit must stay as they are.

The only measurement built into start-up is QuitAfterFirstPaint. It installs itself as an event filter on the window, waits for the first Paint event, and then queues a zero timer that prints "painted" and calls QCoreApplication::exit(0). A script outside can time the interval from launching the process to that word, and that is all it gets.

One figure is enough to notice a slowdown but not to explain it. The work before the first paint is quite mixed: Qt connects to the display, the window is built, a deck file may be read, and the frame is drawn. From what I know of the program, building MainWindow also asks the mail transport whether there is a mail program, and that runs an external command which may take a few hundred milliseconds. Such a cost looks exactly like a slow file read when only the end is reported.

I want the program to say where the time went, and only when asked. A second environment variable, TABULA_STARTUP_TIMES, fits the way the first one works. A command-line option would be the wrong form, because the first argument is the path of the deck to open whatever it looks like, with only "--version" and "--help" taken as questions. Another reserved word there would take a file name away from users.

The recording goes into a small class, StartupTimes, created as the first statement of RunTabula. Each call of EndStage stores the time since the previous call under a name, so the stages follow each other without gaps and nobody has to pair a start with an end. I use std::chrono::steady_clock, since a wall clock that is adjusted during start-up could give a negative stage. The clock cannot see the dynamic loader or anything else before RunTabula, and the class comment says so, because the total will therefore be smaller than what a script measures from outside.

I settle on four stages. "application" ends after setDesktopFileName, so it holds the creation of QApplication and its set-up. "window" ends right after window.show(). "file" ends once the start-up file is dealt with, just before the paint watcher is set up, and "paint" ends in the watcher's callback. A finer division is possible, but these four already separate the toolkit, our own construction, the deck and the drawing, and a further stage costs one more call if somebody needs it.

The end of the "paint" stage needs the same event filter that the quitting already uses. A second filter class would duplicate the queued timer and the seen_ flag, so I turn the existing class into AfterFirstPaint, which takes a std::function and runs it once. The decision about what happens then moves to RunTabula, where both variables are known. The filter is still installed after the start-up file has been opened and still calls window.update(), so an earlier paint behind a question does not count as the awaited one.

Inside the callback the order matters. The "paint" stage is closed first, then "painted" is written and flushed if quitting was asked for, and the times are printed last. Printing them earlier would delay the word that the outside measurement waits for. QCoreApplication::exit only tells the event loop to stop and then returns, so the times still come out after that call. With only TABULA_STARTUP_TIMES set, the callback prints the times and the program carries on as a normal session.

The times go to standard error, because standard output carries "painted" and a script that reads it should find nothing new there. Qt may write warnings to standard error too, so every line begins with the word "startup" and can be picked out by it. Whole microseconds keep the format simple to parse. Each figure is truncated separately, so the four stages can add up to a few microseconds less than the total.

Take a run where the application is ready 40 ms after RunTabula begins, the window is shown at 290 ms, the file is finished at 300 ms and the paint callback runs at 330 ms. With TABULA_QUIT_AFTER_FIRST_PAINT set, the present code prints "painted" and nothing about those moments. With both variables set, the new code prints "painted" on standard output and, on standard error, "startup application 40000 us", "startup window 250000 us", "startup file 10000 us", "startup paint 30000 us" and "startup total 330000 us". The 250 ms in the window stage are then plain to see. With TABULA_STARTUP_TIMES alone, the present code ignores the variable, while the new code prints the same five lines and keeps running.

Some runs print no times. "--version" and "--help" return before any window exists, a termination signal during a start-up question returns before the watcher is created, and a window closed before it is painted never reaches the callback. I accept that, since a partial list could be mistaken for a complete one. A question that is open during a stage counts in that stage, including the time the user takes to answer, and the comment warns about it.

Lifetimes are simple. The StartupTimes object is a local of RunTabula declared before the application and the window, so it outlives both, and the callback may hold a reference to it. The watcher remains a child of the window, and its timer still has the window as context, so a window that goes away takes the pending call with it. When TABULA_STARTUP_TIMES is not set, EndStage and Print return at once, and without the other variable no watcher is created either.

A test has to start the real program, probably on Qt's offscreen platform. With both variables set it should find exactly "painted" and a line break on standard output, exit code 0, and five lines beginning with "startup" on standard error, in the order application, window, file, paint, total. With only the quit variable set there should be no such line. It should not check the durations beyond the total being at least the sum of the stages, because anything tighter would depend on the machine.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -34,12 +38,61 @@
 
 namespace {
 
-// Start-up measured from outside (bench/gui_startup.sh): with TABULA_QUIT_AFTER_FIRST_PAINT
-// set, the program prints "painted" and ends once the window has been painted with its
-// start-up file open.
-class QuitAfterFirstPaint : public QObject {
+// Where start-up spends its time: with TABULA_STARTUP_TIMES set, the program prints how long
+// each stage took and the total, in microseconds, on standard error once the window has been
+// painted with its start-up file open. The clock starts with RunTabula, so loading the
+// program is not in it; a question asked during a stage counts in that stage.
+class StartupTimes {
   public:
-    explicit QuitAfterFirstPaint(QWidget& window) : QObject(&window) {
+    StartupTimes() : wanted_(qEnvironmentVariableIsSet("TABULA_STARTUP_TIMES")) {}
+
+    bool Wanted() const { return wanted_; }
+
+    // The stage that began where the last one ended (the first: with the clock) ends now.
+    void EndStage(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line for each stage in the order they ended, then the total.
+    void Print() const {
+        if (!wanted_) {
+            return;
+        }
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, stage.took);
+        }
+        PrintLine("total", last_ - begun_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void PrintLine(const char* name, Clock::duration took) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        // The first word tells these lines from what Qt may print there.
+        std::cerr << "startup " << name << ' ' << us.count() << " us\n";
+    }
+
+    const bool wanted_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point last_ = begun_;
+    std::vector<Stage> stages_;
+};
+
+// Runs `done` once, after the next time the window has been painted.
+class AfterFirstPaint : public QObject {
+  public:
+    AfterFirstPaint(QWidget& window, std::function<void()> done)
+        : QObject(&window), done_(std::move(done)) {
         window.installEventFilter(this);
         window.update();
     }
@@ -49,21 +102,20 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Queued: the window's children paint and the frame goes to the screen first.
-            QTimer::singleShot(0, watched, [] {
-                std::cout << "painted" << std::endl;
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, watched, [this] { done_(); });
         }
         return false;
     }
 
   private:
+    std::function<void()> done_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int RunTabula(int argc, char** argv) {
+    StartupTimes times;
     // Answered before QApplication exists: they need no display, and Qt must not take the
     // first argument for one of its own options.
     const std::string program =
@@ -87,6 +139,7 @@
     QApplication::setWindowIcon(ProgramIcon());
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tabula"));
+    times.EndStage("application");
 
     QtSettings settings(name);
     QtPrompts prompts;
@@ -108,6 +161,7 @@
                      [&window](QSessionManager&) { window.Files().Recovery().WriteNow(); });
 
     window.show();
+    times.EndStage("window");
     // Opened once the window is up, so that a message about the file stands over the cards
     // it kept, as it does after File > Open.
     const QStringList args = QCoreApplication::arguments();
@@ -122,8 +176,21 @@
     if (ended_by != 0) {
         return 128 + ended_by;
     }
-    if (qEnvironmentVariableIsSet("TABULA_QUIT_AFTER_FIRST_PAINT")) {
-        new QuitAfterFirstPaint(window);
+    times.EndStage("file");
+    // Start-up measured from outside (bench/gui_startup.sh): with
+    // TABULA_QUIT_AFTER_FIRST_PAINT set, the program prints "painted" and ends once the
+    // window has been painted with its start-up file open.
+    const bool quit = qEnvironmentVariableIsSet("TABULA_QUIT_AFTER_FIRST_PAINT");
+    if (quit || times.Wanted()) {
+        new AfterFirstPaint(window, [&times, quit] {
+            times.EndStage("paint");
+            if (quit) {
+                std::cout << "painted" << std::endl;
+                QCoreApplication::exit(0);
+            }
+            // After "painted", which must not wait for these lines.
+            times.Print();
+        });
     }
     return QApplication::exec();
 }
